Rebuilding the memory-card rows with `replaceAllCards()` deletes every row and inserts the whole list again, even when the table already holds exactly those cards. This writes the file for nothing and moves the store's data stamp, so answers kept under that stamp are given up. When the list begins with cards that are already stored unchanged and in the same order, leave those rows alone and rewrite only what follows them. The resulting cards and their row order must be the same as today. If the stored rows cannot be read for the comparison, the rebuild should fail and leave the table as it was.

`replaceAllCards()` opens a transaction, runs `DELETE FROM memory_cards;` and then calls `insertCard()` for each card in the list. The result is correct, but the cost never depends on how much has changed. A list that equals the table costs as much as a list that shares nothing with it.

The writes also have an effect outside this function. `dataStamp()` promises that equal readings mean no row changed in between, and its `ownChanges` part counts the rows that this connection inserts, updates or deletes. A rebuild that ends with the same cards therefore still moves the stamp, and whoever keeps an answer under it has to read again. The memory-card code passes a complete list of rows to this function, so a list that largely matches the table is probably a common case.

The row order limits how the work can be reduced. The scan in `latestCardsPerSession()` sorts by `created_at DESC, session_id DESC, rowid DESC`, so for two cards of one session with equal times the higher row id wins. Today a rebuild inserts in list order, which means that the later card in the list wins such a tie. The new behaviour has to keep that.

The obvious approach is to match cards by identifier, delete the missing ones, and insert or replace the changed ones. It would keep more rows, but a kept row would also keep its old row id wherever its card now stands in the list. Two cards of equal time whose order in the list is swapped would then still have their old order in the table, and the answer to a tie would depend on the history of the table. Repairing that needs extra bookkeeping.

I choose the common prefix instead. I walk the stored rows by row id next to the list and stop at the first row that does not hold the card at the same place. The rows before that point stay, the rows after it are deleted by `rowid > ?`, and the rest of the list is inserted. The new row ids are larger than the last kept one, so row order is again list order. The price is that a difference near the front of the list still rewrites almost everything, which is no more writing than today.

Take stored cards A, B and C with row ids 1, 2 and 3, and a rebuild with exactly A, B, C. The present lines delete three rows and insert three, so six row changes are made. With the prefix, all three rows match, the `DELETE` for row ids above 3 finds nothing, and the loop starts at index 3 and ends at once. No row changes, so this connection's `ownChanges` stays where it is.

Now let B have a new title while A and C are as before. Today this is again six row changes. With the prefix, `count` is 1 and `lastRow` is 1, rows 2 and 3 are deleted, and the new B and the old C are inserted after A. That makes four row changes, and the order is still A, B, C. If A is missing from the list, the first comparison already fails, `count` is 0 and the whole table is cleared as it is now.

The comparison has to ask whether the row holds what `insertCard()` would write, not whether two records are equal as given. The workstream is not stored with the card, so I clear it on both sides. An absent next step is stored as empty text and `readCard()` turns empty text back into an absent value, so I reset an empty `next` in the given card too. Without these two steps, a card that carries a workstream or an empty next step would look changed on every rebuild.

The creation time needs the same care. The store keeps seconds as a floating-point number, and converting that to a `QDateTime` may round it. I therefore compare `row.real(11)` with `sqlite::seconds(card.createdAt)`, which is the stored unit, and then copy the given time into the stored record so that the record comparison does not judge it a second time. If a value ever fails to compare equal after a round trip, the only consequence is an unnecessary rewrite.

Duplicates in the list must still fail. For a list A, B, A against stored A, B, C, the prefix is A and B, C is deleted, and the insertion of the second A collides with the kept row. The transaction rolls back, so C returns. The check therefore still comes from SQLite, and I need no check of my own. An empty list keeps nothing, because the walk never starts, and the table is emptied as before.

Reading the old rows adds one new way to fail. If a step returns neither a row nor the end, I return the failure instead of treating the prefix as complete or falling back to a full rewrite. SQLite may roll a transaction back by itself after some errors, and continuing with a `DELETE` could then take effect outside any transaction. Stopping keeps the promise that the table is as it was after a failure. The walk runs inside the transaction, which begins with `BEGIN IMMEDIATE`, so no other writer can change the rows between the comparison and the deletion.

A test should take `dataStamp()`, rebuild with the same list and expect an equal stamp, including for cards given with a workstream or with an empty next step. Further cases should change a middle card, drop the first one, shorten the list and pass an empty one, each time checking the cards that remain. A repeated identifier behind a matching prefix should fail and leave the old rows in place. Finally, two cards of one session with equal times, rebuilt in swapped order, should give the later one in the list from `latestCardsPerSession()`.

@@ -15,7 +15,8 @@
 namespace {
 
 // readCard() reads these by position, from id at 0 to title at 12, so a column added or moved here
-// has to change there too. Position 13 is left to whatever the query appends.
+// has to change there too, and holdsCard() reads created_at at 11 once more by itself. Position 13
+// is left to whatever the query appends.
 #define CARD_COLUMNS_WITHOUT_WS "id, session_id, repo_path, branch, agent, author, model, objective, status, next, " \
                                 "file_path, created_at, title"
 // Works only in a query that selects from CARD_SOURCE, since ws is a name given there and not a
@@ -26,7 +27,8 @@
                     " LEFT JOIN session_workstreams sw ON sw.session_id = mc.session_id)"
 
 // Expects the columns of CARD_COLUMNS in their order. A query with something else at position 13
-// has to set workstreamId itself afterwards, as latestCardsPerSession() does.
+// has to set workstreamId itself afterwards, as latestCardsPerSession() does, or clear it, as
+// holdsCard() does.
 MemoryCardRecord readCard(const Statement& row)
 {
     MemoryCardRecord card;
@@ -52,6 +54,54 @@
     return card;
 }
 
+// True when the row holds just what insertCard() would store for the card.
+bool holdsCard(const Statement& row, const MemoryCardRecord& card)
+{
+    // Compared in the stored unit, since a QDateTime may be coarser than the number in the row.
+    if (row.real(11) != sqlite::seconds(card.createdAt))
+        return false;
+    MemoryCardRecord stored = readCard(row);
+    MemoryCardRecord given = card;
+    stored.createdAt = given.createdAt;
+    // The workstream is not stored with the card, so it makes no difference here.
+    stored.workstreamId.reset();
+    given.workstreamId.reset();
+    // An empty and an absent next step are stored alike, and readCard() gives both as absent.
+    if (given.next && given.next->isEmpty())
+        given.next.reset();
+    return stored == given;
+}
+
+// How many rows from the start of memory_cards, in row order, hold the cards from the start of a
+// list, place by place.
+struct StoredPrefix {
+    qsizetype count = 0;
+    // The row id of the last of these rows; it has no meaning while count is 0.
+    qint64 lastRow = 0;
+};
+
+// Ends at the first row that differs from the card at its place. Call it inside the transaction
+// that acts on the answer.
+Result<StoredPrefix> storedPrefix(sqlite::Database& db, const QList<MemoryCardRecord>& cards)
+{
+    Statement scan(db, "SELECT " CARD_COLUMNS_WITHOUT_WS ", rowid FROM memory_cards ORDER BY rowid;");
+    if (!scan.ok())
+        return scan.failure();
+    StoredPrefix prefix;
+    while (prefix.count < cards.size()) {
+        const int step = scan.step();
+        if (step == Statement::doneCode)
+            break;
+        if (step != Statement::rowCode)
+            return scan.failure();
+        if (!holdsCard(scan, cards.at(prefix.count)))
+            break;
+        prefix.lastRow = scan.integer(13); // column 13 is the row id here
+        ++prefix.count;
+    }
+    return prefix;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- card rows
@@ -61,7 +111,8 @@
     // Names 13 columns, and the values have to follow in the same order. The workstream is not
     // stored with the card: reads take it from the session's current assignment, so moving a
     // session moves its cards without touching them. An identifier that is already in the table
-    // makes the insert fail.
+    // makes the insert fail. holdsCard() compares a row with a card as it is stored here, so a
+    // value stored in another form has to change there too.
     return m_db->run("    INSERT INTO memory_cards (id, session_id, repo_path, branch, agent, author, model,\n"
                      "                              objective, status, next, file_path, created_at, title)\n"
                      "    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
@@ -98,20 +149,29 @@
     return count->value(0, 0);
 }
 
+// Rows that already hold the first cards of the list stay as they are, so a list equal to the
+// table changes no row and leaves dataStamp() where it was. Only a common start is kept: the rows
+// then still stand in the order of the list, which decides between cards of equal times.
 // A failure returned from the lambda undoes the transaction, the DELETE included. An empty list
 // simply empties the table.
 Status IntentStore::replaceAllCards(const QList<MemoryCardRecord>& cards)
 {
     return m_db->transaction([&]() -> Status {
-        // Has to come first: cards that keep their identifiers would otherwise collide with their
-        // own old rows.
-        if (Status cleared = m_db->run("DELETE FROM memory_cards;"); !cleared)
+        const auto kept = storedPrefix(*m_db, cards);
+        if (!kept)
+            return Failure{kept.reason()};
+        // Has to come before the inserts: cards that keep their identifiers would otherwise collide
+        // with their own old rows.
+        const Status cleared = kept->count == 0
+            ? m_db->run("DELETE FROM memory_cards;")
+            : m_db->run("DELETE FROM memory_cards WHERE rowid > ?;", kept->lastRow);
+        if (!cleared)
             return cleared;
-        for (const MemoryCardRecord& card : cards) {
+        for (qsizetype i = kept->count; i < cards.size(); ++i) {
             // Goes through insertCard() and not recordCard(), which would give each card a new
             // identifier and time. Two cards with one identifier in the list fail here and so undo
             // the whole replacement.
-            if (Status inserted = insertCard(card); !inserted)
+            if (Status inserted = insertCard(cards.at(i)); !inserted)
                 return inserted;
         }
         return Status::success();
@@ -180,6 +240,8 @@
         // times: by session, then the later row first), so the first card met
         // of a session is its newest there. The walk reads only the index and
         // ends at the limit instead of numbering every card of the repository.
+        // replaceAllCards() keeps the rows in the order of its list for the
+        // sake of the last rule.
         Statement scan(*m_db,
                        "SELECT session_id, rowid FROM memory_cards INDEXED BY idx_memory_cards_repo_newest\n"
                        "WHERE repo_path = ? ORDER BY created_at DESC, session_id DESC, rowid DESC;");
